The find dialog silently drops two situations that should not occur. If the kind selector's index matches no known search kind, the caller gets the same empty query as for unreadable text. If an activated list row has no stored place, nothing happens at all. Both should leave a warning in the application log with the index or row and the counts involved, so such faults can be diagnosed. What the dialog returns and emits must stay the same.

The dialog relies on two pairs of sequences that must stay in step: the selector items with kKinds, and the list rows with listed_. Each pair has a bounds check at the point of use, and both checks fail silently. In query(), an index below 0 or at or beyond the size of kKinds returns std::nullopt. In the activation handler, a row outside listed_ just skips the emit. The checks are right to prevent a bad access, but they also hide that something has gone wrong.

The query() case is the more misleading one. parseFindQuery also returns no query when the text names nothing, so the caller cannot tell a typing mistake from a broken selector. The table editor has the message "Suchtext nicht lesbar", which it probably shows for any empty query, so a selector fault would send the user looking at the text. I don't want to change the return type to separate the two, because callers depend on it. A warning inside the failing branch separates them without touching the interface.

I use a Qt logging category, tovrix.finddialog, so that these messages can be filtered apart from other output, and qCWarning because neither state should arise in normal use. An assertion would be the other obvious choice, but it would turn a case that is tolerated today into an abort in debug builds. Unreadable text gets no warning here, since it is ordinary user input. For the same reason the warnings carry only numbers and not the search text.

Take a selector with three items and its current index set to -1. Today query() returns std::nullopt without a trace. With the change it still returns std::nullopt, but the log names index -1, 3 items and 3 known kinds. Equal counts point to a missing selection, whereas a fourth item selected at index 3 would give 4 items against 3 kinds and point to kKinds lagging behind. For the list, suppose listed_ holds two places and row 2 is activated. Today nothing happens. Afterwards placeChosen is still not emitted, but the warning gives row 2, the number of rows in the list and the 2 stored places. Row 1 in the same list emits listed_[1] as before, with no message.

In the handler I turn the condition round, so that the failing case logs and returns early and the emit follows the check. The accepted range stays 0 up to, but not including, the size of listed_. A click is forwarded to the same handler, so it is covered too. A test should set the selector index to -1, expect the warning and an empty query, and then check that a valid index with unreadable text gives no warning from this category. A second test should add an extra item to the list directly, activate it, and expect the warning and no placeChosen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 namespace tovrix {
 
 namespace {
+
+// Warnings about a selector or list that is out of step with the data behind it.
+Q_LOGGING_CATEGORY(lcFindDialog, "tovrix.finddialog")
 
 // Item order of the kind selector.
 constexpr FindKind kKinds[] = {FindKind::Value, FindKind::Function, FindKind::JumpsTo};
@@ -102,11 +106,15 @@
     // Return and a click both go to the place.
     connect(places, &QListWidget::itemActivated, this, [this] {
         // The row is -1 when no item is current; the bound check also keeps a stale row from
-        // indexing past listed_.
+        // indexing past listed_. Neither should happen on an activation, so both are logged.
         const int row = places->currentRow();
-        if (row >= 0 && row < static_cast<int>(listed_.size())) {
-            emit placeChosen(listed_[static_cast<std::size_t>(row)]);
+        const int stored = static_cast<int>(listed_.size());
+        if (row < 0 || row >= stored) {
+            qCWarning(lcFindDialog) << "no stored place for list row" << row << "with"
+                                    << places->count() << "rows and" << stored << "stored places";
+            return;
         }
+        emit placeChosen(listed_[static_cast<std::size_t>(row)]);
     });
     // A single click runs the same handler as activation, so both go to the place.
     connect(places, &QListWidget::itemClicked, places, &QListWidget::itemActivated);
@@ -114,8 +122,12 @@
 
 std::optional<FindQuery> FindDialog::query() const {
     const int index = kind->currentIndex();
-    // An empty selector gives index -1, and then there is no query.
-    if (index < 0 || index >= static_cast<int>(std::size(kKinds))) {
+    const int knownKinds = static_cast<int>(std::size(kKinds));
+    // A selector without a selection gives index -1, and then there is no query. The caller gets
+    // the same empty result for unreadable text, so the warning is what tells the two apart.
+    if (index < 0 || index >= knownKinds) {
+        qCWarning(lcFindDialog) << "no search kind for selector index" << index << "with"
+                                << kind->count() << "items and" << knownKinds << "known kinds";
         return std::nullopt;
     }
     return parseFindQuery(kKinds[index], text->text().toStdString());
